In the AVX-512 build, one large argument makes `sincos` and `sincos_u35` slow for its whole block. If any of the 16 lanes is at or beyond `kTrigFastBound`, or is NaN, all 16 elements go through the one-lane function, including those that qualify for the short path. An array with a few scattered large angles therefore loses most of the benefit of the wide registers. Elements below the bound should keep vector speed whatever their neighbours hold. Results must not change in any bit, and calls whose output array is the input array must keep working.

The fallback in `sincos_with` is all or nothing. `fast_trig` compares the magnitudes of the 16 lanes with `kTrigFastBound`, which is 125.0f, and then reduces the mask to a single bool by testing it against 0xFFFF. If even one bit is clear, the block skips `Vector` and loops over all W lanes calling `Scalar`. The comparison has already worked out which lanes are the problem, but that information is thrown away before the caller can use it.

The fallback exists for a good reason. The vector function takes its short reduction only when all its lanes qualify, and the longer path rounds differently. If a mixed block went straight to `Vector`, the result for a small angle would depend on its neighbours. Whatever I do, `Vector` must therefore never see an argument at or beyond the bound, and the large lanes must still go through `Scalar` individually.

Both conditions can be met while keeping the small lanes in the vector. I keep the mask, replace the lanes that do not qualify with zero, and call `Vector` on the result. Zero is below the bound, so every lane of that call is on the short path. Then I store only the qualifying lanes and call `Scalar` for the rest. The bits do not change because of the contract already stated above `sincos_with`: `Scalar` rounds like `Vector` on its fast path. A small lane that used to get its value from `Scalar` now gets the same value from `Vector`.

Take a block with fifteen elements equal to 1.0f and one equal to 200.0f. Today the mask has one clear bit, `fast_trig` returns false, and the block costs sixteen `Scalar` calls. With the mask kept, it costs one `Vector` call, in which the 200.0f lane holds zero, and one `Scalar` call for 200.0f. The tail gains too. With n equal to 1 and an argument of 300.0f, `each_block2` fills the other fifteen lanes with the pad 0.0f, and today those pads are also evaluated by `Scalar`. Afterwards the pads share one vector call and only 300.0f needs a scalar one.

I considered sending the large lanes through a second `Vector` call so that no scalar loop remains. That would be faster for arrays made up mostly of large angles, but those lanes would then take the vector's longer path, and nothing here promises that it rounds like `Scalar` for each of them. Gathering large arguments from several blocks would need buffering in the shared block loops, which the other instruction-set builds use as well. Neither is worth it when the lane mask solves the mixed case locally.

Writing in place needs care, because `each_block2` hands whole blocks directly to the caller's arrays, so `s` or `c` may be the same pointer as `in`. The present loop copes because it reads `in[k]` before writing either result for k. If I stored the full vector result first, the large arguments would be overwritten before the scalar loop read them. A masked store avoids this: it leaves the large lanes' memory untouched, and the scalar loop still reads each argument before writing its own results.

The boundaries stay where they are. The comparison is a strict less-than, so exactly 125.0f still goes to `Scalar`. It is also ordered, so NaN does too, and so does infinity. When no lane qualifies, a vector call would be wasted, so I skip it, and the block makes the same sixteen scalar calls as now. A block whose lanes all qualify keeps its existing branch with plain unmasked stores, so the common case gains no masking work.

The comment at `kTrigFastBound` in the shared header says that blocks with any large argument are evaluated one lane at a time. For this build that will describe the results but no longer the method, so the comment at the top of this file should say where it departs from that scheme and why the values agree. The masking intrinsics I need belong to AVX-512F, so the compile level of the file does not have to rise.

A test should compare bits, not tolerances. It can evaluate each element alone with n equal to 1, then evaluate the same elements in mixed arrays and require identical sine and cosine. The large value should visit every lane position, and the inputs should include 125.0f, its nearest smaller neighbour, negative values, infinity and a block of large values only. NaN results are better checked as NaN than by payload. Running the same arrays with the sine output, and then the cosine output, aliased to the input would pin down the store order.

@@ -1,6 +1,11 @@
 // The 16-lane build of the vector math (vecmath.hpp). Compiled for AVX-512F alone (see
 // CMakeLists.txt) and called only on processors that have it; nothing here is inline code
 // that another file could share.
+//
+// Lane masks let this build refine the scheme described at kTrigFastBound: in a block that
+// mixes arguments on both sides of the bound, only the lanes that do not qualify for the short
+// path are evaluated one at a time. The results are those of the plain scheme, because the
+// scalar and the vector functions round alike on that path.
 
 #include <immintrin.h>
 #include <sleef.h>
@@ -13,9 +18,11 @@
 constexpr std::size_t W = 16;
 #include "vecmath_blocks.hpp"
 
-bool fast_trig(__m512 x) {
+// The lanes of `x` that qualify for the short reduction path. The comparison is ordered, so a
+// lane holding NaN is not among them.
+__mmask16 fast_trig_lanes(__m512 x) {
   const __m512 magnitude = _mm512_abs_ps(x);
-  return _mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(kTrigFastBound), _CMP_LT_OQ) == 0xFFFF;
+  return _mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(kTrigFastBound), _CMP_LT_OQ);
 }
 
 template <__m512 (*F)(__m512)>
@@ -24,22 +31,42 @@
              [](const float* in, float* res) { _mm512_storeu_ps(res, F(_mm512_loadu_ps(in))); });
 }
 
-// `Scalar` is the one-lane function that rounds like `Vector` on its fast path.
+// Evaluates the lanes of `v` in `fast` together. The other lanes are replaced by zero, which
+// keeps the whole vector on the short path, and their elements of `s` and `c` are not written:
+// either array may be the input, whose remaining arguments are still to be read.
+template <Sleef___m512_2 (*Vector)(__m512)>
+void sincos_fast_lanes(__m512 v, __mmask16 fast, float* s, float* c) {
+  const Sleef___m512_2 r = Vector(_mm512_maskz_mov_ps(fast, v));
+  _mm512_mask_storeu_ps(s, fast, r.x);
+  _mm512_mask_storeu_ps(c, fast, r.y);
+}
+
+// Evaluates the lanes outside `fast` one at a time, where each lane decides for itself.
+template <Sleef_float_2 (*Scalar)(float)>
+void sincos_slow_lanes(const float* in, __mmask16 fast, float* s, float* c) {
+  for (std::size_t k = 0; k < W; ++k) {
+    if ((fast >> k) & 1) continue;
+    const Sleef_float_2 r = Scalar(in[k]);
+    s[k] = r.x;
+    c[k] = r.y;
+  }
+}
+
+// `Scalar` is the one-lane function that rounds like `Vector` on its fast path, so an element's
+// result does not depend on which of the two evaluates it there.
 template <Sleef___m512_2 (*Vector)(__m512), Sleef_float_2 (*Scalar)(float)>
 void sincos_with(const float* x, float* sin_out, float* cos_out, std::size_t n) {
   each_block2(x, sin_out, cos_out, n, 0.0f, [](const float* in, float* s, float* c) {
     const __m512 v = _mm512_loadu_ps(in);
-    if (fast_trig(v)) {
+    const __mmask16 fast = fast_trig_lanes(v);
+    if (fast == 0xFFFF) {
       const Sleef___m512_2 r = Vector(v);
       _mm512_storeu_ps(s, r.x);
       _mm512_storeu_ps(c, r.y);
       return;
     }
-    for (std::size_t k = 0; k < W; ++k) {
-      const Sleef_float_2 r = Scalar(in[k]);
-      s[k] = r.x;
-      c[k] = r.y;
-    }
+    if (fast != 0) sincos_fast_lanes<Vector>(v, fast, s, c);
+    sincos_slow_lanes<Scalar>(in, fast, s, c);
   });
 }
 
